FillRect, FrameRect, SetPixel and GetPixel should accept coordinates anywhere in the LONG range, including on a DC whose origin is not zero. Today GetPixel adds the origin to whatever x and y it receives before checking them, so a value near the limit overflows a signed int. Fills limit their rows to the clip but hand over their columns unlimited, so "fill everything to the right" with a huge right edge may paint nothing. We want such rectangles painted up to the clip, and far-away pixels treated as outside. Ordinary coordinates and return values must stay as they are.

The four drawing calls receive DC coordinates, while the clip is kept in target coordinates, and the two differ by the origin. There are two ways to compare them: add the origin to the caller's value, or subtract the origin from the clip. The clip and the origin should both be about the size of a picture, so subtracting one from the other is safe. The caller's value can be any LONG, so adding to it is not safe.

GetPixel takes the unsafe way. It does x += target.origin.x and y += target.origin.y first, and only then compares the sums with target.clip. With origin.x = 5 and x = 2147483647 the sum is 2147483652, which does not fit in an int, and signed overflow is undefined behaviour in C++. In practice the value probably wraps to a large negative number and the function still returns CLR_INVALID, but that answer is luck, and a build that traps on signed overflow would stop there.

fillWithBrush gets this half right. For rows it computes clip.top - origin.y and clip.bottom - origin.y and takes the max and min with the rectangle, so an enormous bottom is harmless. For columns it passes rect.left and rect.right to brushSpan exactly as they came, and its comment says so. brushSpan takes DC coordinates and clips them itself, so it has to bring the origin in somewhere, and it probably adds it to both ends of the span. That would be the same overflow as in GetPixel, but here it can lose the picture.

Take origin {5, 4} and clip {5, 4, 105, 84}, and fill {0, 0, 2147483647, 2147483647}. At present top is 0 and bottom is 80, which is correct, and each of the 80 rows calls brushSpan(0, 2147483647, y, brush). If the right end then has 5 added and wraps, it lands far to the left of column 5, the span looks empty and nothing is painted. With the columns limited as well, the clip in DC coordinates is {0, 0, 100, 80} and each row calls brushSpan(0, 100, y, brush). Adding 5 to either end of that span stays inside the clip.

Painter already offers clipInDC(), which is exactly the clip shifted back by the origin, so fillWithBrush can use it for all four sides instead of doing the subtraction by hand for two of them. I considered doing the sums in 64 bits. That would repair GetPixel, but it would not help the fills, because brushSpan takes int arguments and the limiting has to happen before the call. Limiting first is also what the row code already does, so the columns simply follow the rows.

Limiting the left end must not shift a hatch. The header says that hatches line up with the picture, not with the start of the span, so starting a span at the clip's edge gives the same pattern in the visible part. A rectangle with right < left must still fill nothing. Raising left and lowering right can only move them further past each other, so an explicit left >= right test returns early for it. The same test covers a rectangle lying entirely beside the clip, which no longer walks its rows for nothing.

FrameRect builds its four bands from the box and sends each of them through fillWithBrush, so it gains the same limit without any change to its logic. The bands themselves use box.top + 1, box.bottom - 1, box.left + 1 and box.right - 1. Since the box is not empty by then, top is below bottom and left is below right, so none of these can leave the LONG range. I want that reason written next to the bands, because it is the only arithmetic left there on a caller's numbers.

For single pixels, GetPixel has only a DrawTarget and no Painter, so a small file-local check that takes a DrawTarget serves both pixel calls. GetPixel asks it first and adds the origin only for a point that passed, so the sum is always a column and row within the clip. GetPixel(2147483647, 0) with the values above compares 2147483647 with 100 and returns CLR_INVALID without adding anything. x = 3 still reads column 8.

SetPixel hands x and y straight to plot, which is in the same position as brushSpan, so it should plot only when the point passes the check. Its return value needs care. Today a point outside the clip still reports the low 24 bits of the colour, and icon drawing compares the result of SetPixel with CLR_INVALID. Returning CLR_INVALID for a clipped point could therefore make an icon that hangs over the window's edge count as failed. I keep the colour as the result and say so in a comment.

A test should use a DC with a positive origin, such as a child window's. It should fill with right and bottom at 2147483647 and check that the last column and row inside the clip have the brush colour, then frame the same box and check the top row and left column. GetPixel should return CLR_INVALID at both ends of the int range, and SetPixel there should return its colour and leave the picture alone. A hatched fill starting far left of the clip should match one starting at the clip's edge.

@@ -13,16 +13,29 @@
                 std::max(rect.top, rect.bottom)};
 }
 
-// Only rows are limited here: the clip, which is in target coordinates, is shifted back by the
-// origin. For example, clip.top 10 with origin.y 4 starts at row 6. Each span gets the rectangle's
-// full left … right.
+// Whether the pixel (x, y) of the DC lies in the clip, which is in target coordinates. The clip is
+// shifted back by the origin rather than the pixel forward, so x and y may be any int: adding even
+// a small origin to 0x7FFFFFFF would overflow.
+bool insideClip(const DrawTarget &target, int x, int y) {
+    const RECT &clip = target.clip;
+    const POINT &origin = target.origin;
+    return x >= clip.left - origin.x && x < clip.right - origin.x && y >= clip.top - origin.y &&
+           y < clip.bottom - origin.y;
+}
+
+// Rows and columns are limited here to the clip in DC coordinates. For example, clip.top 10 with
+// origin.y 4 starts at row 6. The corners of the rectangle may be any LONG: the spans handed on
+// never reach past the clip, so the origin can be added to their ends without overflow.
 void fillWithBrush(Painter &painter, const RECT &rect, const BrushObject &brush) {
-    const RECT &clip = painter.target().clip;
-    const POINT &origin = painter.target().origin;
-    int top = std::max<int>(rect.top, clip.top - origin.y);
-    int bottom = std::min<int>(rect.bottom, clip.bottom - origin.y);
+    const RECT clip = painter.clipInDC();
+    int left = std::max(rect.left, clip.left);
+    int top = std::max(rect.top, clip.top);
+    int right = std::min(rect.right, clip.right);
+    int bottom = std::min(rect.bottom, clip.bottom);
+    if (left >= right)
+        return; // reversed, without width, or beside the clip
     for (int y = top; y < bottom; ++y)
-        painter.brushSpan(rect.left, rect.right, y, brush);
+        painter.brushSpan(left, right, y, brush);
 }
 
 } // namespace
@@ -36,7 +49,8 @@
     if (!painter.valid())
         return 0;
     painter.setCopyMode(true); // a brush fill ignores the mix mode
-    fillWithBrush(painter, *rect, *brush); // a rectangle with right < left fills nothing
+    // A rectangle with right < left fills nothing; one that reaches past the clip fills up to it.
+    fillWithBrush(painter, *rect, *brush);
     return 1;
 }
 
@@ -54,7 +68,8 @@
         return 0;
     painter.setCopyMode(true);
     // Four bands one pixel thick: top row, bottom row, left column, right column. The corners fall
-    // in two bands and are painted twice, which copy mode makes harmless.
+    // in two bands and are painted twice, which copy mode makes harmless. The box is not empty, so
+    // the steps of one pixel inwards stay within a LONG wherever its corners are.
     RECT edges[] = {{box.left, box.top, box.right, box.top + 1},
                     {box.left, box.bottom - 1, box.right, box.bottom},
                     {box.left, box.top, box.left + 1, box.bottom},
@@ -72,7 +87,9 @@
     if (!painter.valid())
         return CLR_INVALID;
     painter.setCopyMode(true);
-    painter.plot(x, y, pixelFromColor(color));
+    // A pixel outside the clip is left out. That is no failure: its colour is reported all the same.
+    if (insideClip(painter.target(), x, y))
+        painter.plot(x, y, pixelFromColor(color));
     // Only the low 24 bits of the asked colour are reported, whatever byte sits above them.
     return color & 0xFFFFFF;
 }
@@ -82,11 +99,10 @@
     DrawTarget target;
     if (!dc || !drawTargetOf(*dc, target))
         return CLR_INVALID;
+    // Checked before the origin is added, so that the sums below cannot overflow.
+    if (!insideClip(target, x, y))
+        return CLR_INVALID;
     // Logical coordinates plus the origin give target coordinates. x = 3 with origin.x = 5 reads
-    // column 8, which must lie within clip.left … clip.right - 1.
-    x += target.origin.x;
-    y += target.origin.y;
-    if (x < target.clip.left || x >= target.clip.right || y < target.clip.top || y >= target.clip.bottom)
-        return CLR_INVALID;
-    return colorFromPixel(*target.at(x, y));
+    // column 8.
+    return colorFromPixel(*target.at(x + target.origin.x, y + target.origin.y));
 }
